The chart-script tests leave part of the builder's documented behaviour unchecked. No test text contains a semicolon, although the cleaning is meant to drop it. The font, series colour, line width and slice label mode commands are not exercised at all, and pie legends are tried only without a position and at position 3.

Please extend the tests to cover these cases. They should also cover closing a script more than once, continuing it afterwards, and adding slices after the shared pie head. A regression there would silently change the charts in the reports. The existing checks must stay.

The cleaning table covers line breaks, a plus sign, control characters, a text that must pass untouched and the empty text. None of its rows contains a semicolon. The header of the builder says that NettoieTexteGraphe drops ";" as well as "+", so one of the two separators is promised but not pinned. If the cleaning stopped dropping semicolons, every present row would still pass.

I add two rows for this. "Loyers; charges" must become "Loyers charges": only the semicolon goes, and the space after it stays. The text ";+;" must become an empty string, which shows that a text made only of separators leaves nothing behind. Without the first row, a cleaner that returned "Loyers; charges" unchanged would go unnoticed; with it, the comparison fails and prints the input. The test's name ends in "AndPlus", which is too narrow once semicolons are in the table, so I rename it to end in "AndSeparators".

The second gap is in the commands themselves. Police, Couleur, LargeurLigne and Libelles each have a documented line format, but no test calls them. A wrong separator, such as "=" where "#COULEURS=#2 " needs a space, would probably only show up as a wrong or refused chart. I chain these four with Serie, Valeur and Etiquette and compare the whole script, because a full comparison also pins the order of the lines and the absence of extra ones. I use series number 2 throughout, so that a builder which always wrote #1 would fail. The title and the label both carry a semicolon, which checks that the cleaning reaches the written lines and not just the free function. For example, Serie(2, "Loyers; charges") must give "#SERIES=#2 Loyers charges".

Termine is const and returns the script by value, so closing a script should not alter the builder. That is useful behaviour, and it would be lost if "FIN=!" were ever appended to the stored lines: a second call would then give two closing lines, and a label added later would land after the first of them. I pin it in steps. A fresh builder gives just "INIT=!" and "FIN=!". After one label, two successive calls give equal scripts. After a second label, the new script has both labels before a single "FIN=!".

For the pie head, the legend table has position 0, which gives "LEGENDE=0" alone, and position 3, which gives "LEGENDE=1" followed by "LEGENDEPOSITION=3". A head that wrote 3 for any non-zero position would satisfy both rows. Adding positions 1 and 2 closes that: position 1 must give "#PARAMETRES=LEGENDEPOSITION=1", and such a head would fail there. The loop already collects the legend lines and reports the position on failure, so the rows need no other change. I leave negative positions out, because the header does not say what they mean.

The last case concerns how the head is used: a report takes it and then adds its slices. The legend test only looks at the head closed straight away. I build the same head twice, close one copy as it is, and add Libelles and two slices to the other. The expected script is the first copy without its last line, followed by the label mode, the two slices and "FIN=!". This avoids repeating every line of the head, some of which the tests have no reason to fix, while still showing that continuing the head leaves it intact.

In that case the first slice is labelled "Loyers; charges" and must be written as "#AJOUTEC=60+Loyers charges+$00FF00". The plus signs in the line are the ones that separate value, label and colour, and the semicolon in the label disappears.

I considered covering ScriptFluxTresorerie too, since it is also built on this class. Its values are doubles, and the header does not say how they are formatted as text, so an exact expectation would be a guess. I keep to expectations that follow from the documented line formats and from Termine being const, and nothing in the program itself has to change.

@@ -12,13 +12,15 @@
 namespace velmora {
 namespace {
 
-TEST(ChartScript, TextsLoseLineBreaksControlCharactersAndPlus) {
+TEST(ChartScript, TextsLoseLineBreaksControlCharactersAndSeparators) {
   const struct {
     const char* texte;
     const char* nettoye;
   } cas[] = {
       {"Jean\r\nDUPONT", "JeanDUPONT"},
       {"Imm.+prof.", "Imm.prof."},
+      {"Loyers; charges", "Loyers charges"},
+      {";+;", ""},
       {"a\tb\x01" "c\x7F", "abc"},
       {"Société #1 = 5 %", "Société #1 = 5 %"},
       {"", ""},
@@ -51,12 +53,42 @@
   EXPECT_EQ(graphe.Modele().extension, "WMF");
 }
 
+TEST(ChartScript, EachCommandIsOneLineInTheOrderOfTheCalls) {
+  ScriptGraphe g;
+  g.Police("LEGENDE", "Arial")
+      .Serie(2, "Loyers; charges")
+      .Couleur(2, "$0000FF")
+      .LargeurLigne(2, 3)
+      .Valeur(2, "1250")
+      .Etiquette("An 1; bilan")
+      .Libelles(1);
+  EXPECT_EQ(g.Termine(), (std::vector<std::string>{
+                             "INIT=!", "#POLICES=LEGENDE=Arial", "#SERIES=#2 Loyers charges",
+                             "#COULEURS=#2 $0000FF", "#LARGEURLIGNE=#2 3", "#VALEURS=#2 1250",
+                             "#ETIQUETTES=An 1 bilan", "#LIBELLES=1", "FIN=!"}));
+}
+
+// Closing a script leaves the builder as it was: it can be closed again or
+// continued, and the script has one "FIN=!", the last line.
+TEST(ChartScript, AClosedScriptCanBeContinued) {
+  ScriptGraphe g;
+  EXPECT_EQ(g.Termine(), (std::vector<std::string>{"INIT=!", "FIN=!"}));
+  g.Etiquette("An 1");
+  const std::vector<std::string> premier = g.Termine();
+  EXPECT_EQ(g.Termine(), premier);
+  g.Etiquette("An 2");
+  EXPECT_EQ(g.Termine(), (std::vector<std::string>{"INIT=!", "#ETIQUETTES=An 1",
+                                                   "#ETIQUETTES=An 2", "FIN=!"}));
+}
+
 TEST(ChartScript, APieWithoutLegendPositionHasNoLegend) {
   const struct {
     int position;
     std::vector<std::string> legende;
   } cas[] = {
       {0, {"#PARAMETRES=LEGENDE=0"}},
+      {1, {"#PARAMETRES=LEGENDE=1", "#PARAMETRES=LEGENDEPOSITION=1"}},
+      {2, {"#PARAMETRES=LEGENDE=1", "#PARAMETRES=LEGENDEPOSITION=2"}},
       {3, {"#PARAMETRES=LEGENDE=1", "#PARAMETRES=LEGENDEPOSITION=3"}},
   };
   for (const auto& c : cas) {
@@ -70,5 +102,18 @@
   }
 }
 
+TEST(ChartScript, SlicesFollowTheHeadOfAPie) {
+  std::vector<std::string> attendu = DebutCamembert("100+80+5", 3, "100+4", 3).Termine();
+  attendu.pop_back();  // the head's own "FIN=!"
+  attendu.insert(attendu.end(), {"#LIBELLES=1", "#AJOUTEC=60+Loyers charges+$00FF00",
+                                 "#AJOUTEC=40+Taxes+$FF0000", "FIN=!"});
+  EXPECT_EQ(DebutCamembert("100+80+5", 3, "100+4", 3)
+                .Libelles(1)
+                .Tranche("60", "Loyers; charges", "$00FF00")
+                .Tranche("40", "Taxes", "$FF0000")
+                .Termine(),
+            attendu);
+}
+
 }  // namespace
 }  // namespace velmora
